When a catalog file exists but cannot be opened, it is silently treated as missing. An empty one is accepted, although it holds no texts, and hides a good catalog in a later folder or the English fallback. When neither the requested languages nor English has a catalog, the program silently stays Japanese. Please have the search pass over catalogs that yield no data, and say on standard error which file failed and why, or that no catalog was found for the requested languages. Report the same problem once per process. An ordinary missing file should stay quiet.

FindCatalog goes through the folders, builds a path with CatalogFile and returns the first path for which a std::ifstream opens. That single test has two outcomes for at least four situations: the file is missing, the file is there but cannot be opened, the file opens but has nothing in it, and the file is fine. The first two both count as absent, which the comment admits, and the last two both count as found. Somebody with a damaged installation gets the wrong language and no hint about the reason.

The empty file is the worse case, because it changes the result. Suppose folders holds "/a" and "/b", the German catalog under "/a" has zero bytes, for example after an interrupted copy, and the one under "/b" is complete. Today the stream for "/a" opens, so FindCatalog returns that path and never looks at "/b". With the new test, peek() on the first stream gives eof, one line naming the file goes to standard error, and the path under "/b" is returned.

The same answer feeds the language choice. The code that installs the translation passes a hasCatalog that only checks whether FindCatalog returns a non-empty string, and the window code does the same. An empty German file with no other copy therefore makes "de" win today, and loading it then probably fails, so the reader gets Japanese. Once FindCatalog refuses that file, the loop in ChooseCatalogLanguage moves on to the next entry of the list and finally to kFallbackLanguage, which is what a reader without a usable catalog should get.

The second silence is at the end of ChooseCatalogLanguage. If the list is exhausted and hasCatalog(kFallbackLanguage) is false as well, the function returns an empty string, exactly as it does for a locale that means no translation. With LANG set to "fr_FR", the other variables empty and no catalogs at all, the result is "" today without a word. It remains "", but the process now also says that there is no catalog for "fr_FR" or for the fallback language "en", and that the texts stay in "ja". The early returns for an untranslated locale and for kSourceLanguage are deliberate choices and not failures, so they report nothing.

To quote the request in that message I need the whole list, and the loop consumes list as it goes. I keep the initial value in requested and let list start from it. That value is LANGUAGE when it is set and the locale otherwise, so the message shows what the user actually configured, including the encoding or region part. That is easier to recognise than the shortened language code.

For a failed open I have to separate the normal case from the real problem. Most languages have no catalog in a given folder, so ENOENT and ENOTDIR must stay quiet, or every start that looks for a missing file would print noise. Any other errno value, such as EACCES, is reported with the text from std::generic_category(). The C++ standard does not promise that std::ifstream sets errno, so I clear it first and treat 0 as no known reason, which leaves such a failure as quiet as it is now. I considered asking std::filesystem for the file's status instead, but that would be a second lookup beside the open, and it still would not tell whether the open succeeds.

For a stream that opens, reading one byte with peek() is enough to catch an empty file. It also catches a directory with the catalog's name, which some standard libraries open without complaint and then fail to read. The libraries differ in how they signal that failure, so the message says that the file is empty or cannot be read and does not pretend to know which. I do not check the contents further: whether the bytes form a valid catalog is the business of MoCatalog::Load, and a second copy of its rules here could drift away from it.

The messages need a guard against repetition. The translation code calls FindCatalog once while choosing and again to load the chosen language, so a bad file in the first folder would be named twice in one start. ReportOnce keeps the texts already printed in a static set and prints only new ones. A mutex protects the set, because nothing in these functions limits them to one thread. Throwing is no alternative, since a missing translation should not stop the program and the callers use an empty string as the answer.

Both signatures stay as they are, and so does the answer for a catalog that can be opened and has at least one byte. The visible differences are the lines on standard error and the skipped empty or unreadable files. A windowed program on Windows usually has no console, so the lines are probably lost there, but the better choice of file still applies. The opening comment of the file says that FindCatalog returns the first path that opens, and that sentence has to change too.

A test should pin down the two-folder case: an empty file in the first folder, any non-empty file in the second, and the second path as the result. A companion case with an empty file alone should expect an empty string. For the messages, capturing standard error around two identical calls should show one line, and a folder without the file should show none. The existing check that a hasCatalog which always returns false yields "" holds as before, with a message beside it. Because of the once-per-process rule, message tests should use paths or locale names that no other test in the same process uses.

@@ -3,12 +3,19 @@
  * ReadLocaleEnvironment collects the gettext variables and, on Windows, the user's interface
  * language. ChooseCatalogLanguage settles the locale by precedence, then walks LANGUAGE's colon
  * list (or the locale alone) and asks the caller's hasCatalog for each language. CatalogFolders
- * and CatalogFile build candidate paths, and FindCatalog returns the first that opens.
+ * and CatalogFile build candidate paths, and FindCatalog returns the first that holds any data.
+ * A catalog that is there but unusable, and a choice that finds no catalog at all, are reported
+ * on standard error, each problem once per process.
  */
 #include "texts/catalog_language.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +56,36 @@
 #endif
 }
 
+// Prints problem on standard error, unless this process has done so before: a catalog is looked
+// up once to choose the language and again to load it.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::cerr << kCatalogDomain << ": " << problem << '\n';
+}
+
+// Whether file opens and holds at least one byte. Whether those bytes are a valid catalog is left
+// to the loader.
+bool IsUsableCatalog(const std::string& file) {
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int error = errno;
+        // A language without a catalog in this folder is the usual case and no problem; 0 means
+        // that the library gave no reason.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            ReportOnce("cannot open catalog " + file + ": " + std::generic_category().message(error));
+        return false;
+    }
+    // An empty file opens, and on some systems a directory does too.
+    if (stream.peek() == std::ifstream::traits_type::eof()) {
+        ReportOnce("catalog " + file + " is empty or cannot be read");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LocaleEnvironment ReadLocaleEnvironment() {
@@ -64,7 +101,9 @@
                                                         : env.system;
     // Checked before LANGUAGE is read, so LANGUAGE=fr under LANG=C still gives "".
     if (IsUntranslatedLocale(locale)) return {};
-    std::string_view list = env.language.empty() ? locale : env.language;
+    // Kept whole for the message below, as the loop consumes list.
+    const std::string_view requested = env.language.empty() ? locale : env.language;
+    std::string_view list = requested;
     while (!list.empty()) {
         // Example: "pt_BR:ja:en" yields "pt", then "ja", which returns "" before "en" is asked.
         const std::size_t colon = list.find(':');
@@ -75,7 +114,14 @@
         // hasCatalog.
         if (!language.empty() && language != "C" && hasCatalog(language)) return std::string(language);
     }
-    return hasCatalog(kFallbackLanguage) ? std::string(kFallbackLanguage) : std::string{};
+    if (hasCatalog(kFallbackLanguage)) return std::string(kFallbackLanguage);
+    // The reader asked for a translation and gets none, which points to a damaged installation.
+    std::string problem = "no catalog for \"";
+    problem.append(requested);
+    problem.append("\" or for the fallback language \"").append(kFallbackLanguage);
+    problem.append("\"; the texts stay in \"").append(kSourceLanguage).append("\"");
+    ReportOnce(problem);
+    return {};
 }
 
 std::vector<std::string> CatalogFolders(const std::string& exeDir) {
@@ -89,8 +135,9 @@
 std::string FindCatalog(const std::vector<std::string>& folders, std::string_view language) {
     for (const std::string& folder : folders) {
         const std::string file = CatalogFile(folder, language);
-        // A file that exists but cannot be opened counts as absent, and the next folder is tried.
-        if (std::ifstream(file, std::ios::binary)) return file;
+        // A file that exists but cannot be opened or yields no data counts as absent, and the next
+        // folder is tried.
+        if (IsUsableCatalog(file)) return file;
     }
     return {};
 }
